When the button image inset test fails, its own message gives only the button's width. It does not say which insets were in play, what frame came out, or whether the first layout was already wrong or the second one drifted. A failure should report all of that, so it can be diagnosed without a debugger.

The loop lays each button out, marks it as needing layout, lays it out again and compares the image view's frame with `c.expected` once, at the end. The comment there says that the second pass must reproduce the first, but the first result is never looked at. A failure therefore cannot separate a wrong formula from a layout that feeds on its own previous frame, and a wrong first pass that the second one corrects goes unnoticed. The message adds only `c.bounds.size.width` and the word "wide". `Rect` declares equality but no stream output, so GoogleTest probably prints both operands as raw bytes.

I want the message to carry the numbers itself. A small `describe` helper for a `Rect`, returning a `::testing::Message`, does this with what GoogleTest already provides and needs no new include. A `PrintTo` for `Rect` looks tempting, but inside this unnamed namespace argument-dependent lookup would not find it, and placing it in `platform` itself from one test source risks differing from other tests. The inputs go into a `SCOPED_TRACE` at the top of the loop body, so they accompany both checks and any failure raised in between.

Take the 59-point button with a left inset of 25 and a right inset of 10, and suppose the first pass gives (25, 0, 24, 24) but the second shifts the image to x = 50. Today the added text is "59 wide". With the new checks, the first comparison passes, the second reports "second layout gives (50, 0, 24, 24)", and the trace names the button, the four insets and the expected (25, 0, 24, 24). If the formula itself were wrong, the first check would fail as well, with its own frame.

Both checks stay `EXPECT_EQ`, so one bad case does not hide the later ones, and the comparison after the second pass remains as strict as before. The new check after the first pass asks for the same expected frame, which is what the existing comment already demands. The table of cases needs no change.

@@ -18,6 +18,12 @@
     BitmapContext bitmap({w, h}, 1);
     bitmap.context().fillRect(Rect(0, 0, w, h), Color::white(0));
     return bitmap.image();
+}
+
+// A rectangle as (x, y, width, height), for failure messages.
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                << r.size.height << ")";
 }
 
 class ControlsTest : public UiTestContext {
@@ -135,16 +141,23 @@
         {Rect(0, 0, 30, 24), {0, 10, 0, 10}, Rect(10, 0, 10, 24)},    // the inset area is narrower: fitted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << describe(c.bounds) << ", insets top " << c.insets.top
+                                          << ", left " << c.insets.left << ", bottom " << c.insets.bottom
+                                          << ", right " << c.insets.right << ", expected image frame "
+                                          << describe(c.expected));
         auto button = std::make_shared<UIButton>(c.bounds);
         button->setImage(blank(24, 24), control_state::Normal);
         button->imageEdgeInsets = c.insets;
         window->addSubview(button);
         button->layoutIfNeeded();
+        const Rect first = button->imageView().frame();
+        EXPECT_EQ(first, c.expected) << "first layout gives " << describe(first);
         // The second pass must give the same frame as the first: a layout that started from the
         // frame it had set before would shift or shrink the image a little more each time.
         button->setNeedsLayout();
         button->layoutIfNeeded();
-        EXPECT_EQ(button->imageView().frame(), c.expected) << c.bounds.size.width << " wide";
+        const Rect second = button->imageView().frame();
+        EXPECT_EQ(second, c.expected) << "second layout gives " << describe(second);
     }
 }
 
